On a PC, the DIP switches of the port model can be set from outside the program just once, through KZR_DIPSW at start, because a running process keeps its environment. Trying the TEST or SERVICE switch in a live session therefore means restarting. Let KZR_DIPSW also take the form @path, naming a file whose first line holds the byte in the number formats the variable accepts today, so that rewriting the file moves the switches at the next read. A moment without a valid byte must not move them; before the first valid one they are off. Plain values and set_portio_dipsw() keep working as now.

The DIP byte has two sources today. If set_portio_dipsw() has been called, g_dip_setting is zero or more and portio_dipsw() returns it. Otherwise the function calls getenv for KZR_DIPSW and parses the text with strtol. The opening comment says that the byte is merged in when the level register is read, so a changed setting shows at the next read.

That promise is only useful to code inside the process. set_portio_dipsw() is a C++ call, which suits the tests, but someone who runs the program on a PC has just the environment variable. Another process cannot normally change the environment of a program that is already running, so calling getenv on every read returns the same text for the whole session. Moving a switch from outside therefore needs a restart. That is a poor match for TEST and SERVICE, which the header names as the switches this model is meant to drive.

What is missing is a source that can change from outside and that portio_dipsw() can consult again at each call. A small file is the simplest one: any editor or shell can write it, and it needs no thread, no signal handler and no window. The system library in kxlib reads the level register at offset 0x38 through pio_inl(), so a byte that is fetched afresh at that moment reaches it without any change on its side.

I want to keep KZR_DIPSW as the only variable. A second variable would raise the question of which one wins when both are set. A leading @ is free to take, because strtol cannot convert text that starts with that character. Today such a value leaves end at the @, the check on *end fails, and the function returns 0. No working setting can therefore depend on this form, and plain numbers still go to the number parser.

Take KZR_DIPSW=@dip.txt with a file that holds 0x09 and a newline. Under the present lines the result is 0, which means all switches off, whatever the file contains. With the new form, portio_dipsw() passes dip.txt to the file reader, which strips the newline and parses 0x09. Switches 0 and 3 are then on, and dip_levels() clears bits 2 and 7 according to its bit table. If the file is rewritten to hold 0, the next call returns 0 and both lines go high again. KZR_DIPSW=0x09 without a file gives 9 before and after.

The number rules should be the same in both places, so the strtol call and its range check move into one helper, parse_dip(), which reports success separately from the value. The present code folds "invalid" and "zero" into the same 0, and that is enough for a variable that is fixed at start. The file needs the distinction. In the helper I also test end == text, because an empty line converts nothing and yet leaves *end at the terminator; without that test an empty line would count as a valid 0. For the variable itself, a refused value still gives 0.

The distinction matters because of how files are rewritten. A shell redirection truncates the file before it writes the new contents, and many editors replace the file by renaming another one over it. A read that falls into that moment finds an empty file or no file at all. If that counted as 0, going from 0x01 to 0x03 could show switch 0 opening and closing again, and a program that polls the switches might react to it. So dip_from_file() keeps the last valid byte in g_dip_last and returns it whenever a read yields nothing usable. The consequence is that deleting the file does not turn the switches off; writing 0 does.

Before any valid byte has been seen, g_dip_last is 0, so a mistyped path behaves like an unset variable. The remembered byte belongs to one path. I store the path in g_dip_path and start again from 0 when a different one appears, so that a test which points the variable at another file does not inherit a value from the previous one. A bare @ gives an empty path, which fopen refuses, and the result is 0.

The file reader takes just the first line and removes trailing spaces, tabs and line endings, including the carriage return of a file written with Windows line endings. Other trailing text makes the line invalid, as it does in the variable. The line goes into a 64-byte buffer, and a line that fills it is refused, because its number may have been cut. A relative path is resolved against the working directory, as fopen always does.

Reading the file at every call costs an open, a short read and a close. I considered checking the modification time first, but that still needs a system call each time, and a coarse timestamp could miss two quick writes. Limiting the reads to a fixed interval would break the rule that a change shows at the next read. For a development model with a file of a few bytes, I prefer the direct way.

The precedence stays as it is: the check of g_dip_setting comes first, so once set_portio_dipsw() has been called, the variable is not consulted and no file is opened. The existing tests that set the byte this way are unaffected. The remembered file byte sits beside g_dip_setting, outside the register model, so it also survives portio_standin_reset(). The comment on the setter should say both things. The new state is as unsynchronised as g_dip_setting, so it assumes the same single-threaded use.

A test has to run before anything calls set_portio_dipsw(), because that setting cannot be withdrawn, so a separate process is probably the cleanest place. It should write 0x09 to a file, expect 9 from portio_dipsw(), rewrite the file to 0 and expect 0. It should then write 3, empty the file and still expect 3, and expect the same after deleting it. A path that never existed should give 0, and so should the value 256 placed directly in the variable.

@@ -3,12 +3,16 @@
  * register model in memory, chosen at compile time. In the model, pio() sets the registers up on
  * first use, and the port number selects one of two register blocks. The DIP byte is kept outside
  * the registers and merged in when the level register is read, so a changed setting shows at the
- * next read.
+ * next read. Without a call of set_portio_dipsw() the byte comes from KZR_DIPSW, which holds either
+ * the number itself or, written as @path, the name of a file with the number on its first line. The
+ * file is read again each time, so the switches can be moved while the program runs.
  */
 #include "platform/portio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(KZR_CABINET) && (defined(__x86_64__) || defined(__i386__))
 #include <fcntl.h>
@@ -23,6 +27,9 @@
 PortioStandIn g_pio;
 bool g_ready = false;
 int g_dip_setting = -1;
+// For KZR_DIPSW=@path: the path last used and the last valid byte found there.
+std::string g_dip_path;
+uint8_t g_dip_last = 0;
 
 PortioStandIn& pio() {
   if (!g_ready) portio_standin_reset();
@@ -40,6 +47,46 @@
     if (dip & (1u << i)) lv &= ~(1u << bit[i]);
   return lv;
 }
+
+// Parses a DIP byte. Base 0 accepts decimal, hex with 0x and octal with a leading 0. Text without a
+// number, trailing characters or a value outside 0..255 give false and leave out alone.
+bool parse_dip(const char* text, uint8_t& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || v < 0 || v > 255) return false;
+  out = uint8_t(v);
+  return true;
+}
+
+// Reads a DIP byte from the first line of a file; blanks and the line ending
+// after the number are ignored. False if there is no valid byte.
+bool read_dip_file(const char* path, uint8_t& out) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[64];
+  bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  size_t len = std::strlen(line);
+  // A line that fills the buffer may be cut in the middle of its number.
+  if (len + 1 == sizeof line) return false;
+  while (len > 0 && std::strchr(" \t\r\n", line[len - 1])) line[--len] = '\0';
+  return parse_dip(line, out);
+}
+
+// The DIP byte of a file that may be rewritten at any time. Editors and shell
+// redirections leave the file empty or missing for a moment, so a read without
+// a valid byte keeps the last one and no switch seems to move. Until the first
+// valid byte, and again after a change of path, all switches are off.
+uint8_t dip_from_file(const char* path) {
+  if (g_dip_path != path) {
+    g_dip_path = path;
+    g_dip_last = 0;
+  }
+  uint8_t bits = 0;
+  if (read_dip_file(path, bits)) g_dip_last = bits;
+  return g_dip_last;
+}
 }  // namespace
 
 PortioStandIn& portio_standin() { return pio(); }
@@ -50,19 +97,22 @@
   g_pio.regs[0xC / 4] = 0xFFFFFFFFu;  // LED lines high (off)
 }
 
-// The setting outlives portio_standin_reset(), which replaces just the register model.
+// The setting outlives portio_standin_reset(), which replaces just the register model; so does the
+// last byte taken from a KZR_DIPSW file. Once made, the setting wins over both forms of KZR_DIPSW,
+// and a file named there is no longer read.
 void set_portio_dipsw(uint8_t bits) { g_dip_setting = bits; }
 
 uint8_t portio_dipsw() {
   if (g_dip_setting >= 0) return uint8_t(g_dip_setting);
   const char* e = std::getenv("KZR_DIPSW");
   if (!e || !*e) return 0;
-  char* end = nullptr;
-  // Base 0 accepts decimal, hex with 0x and octal with a leading 0. Trailing characters or a value
-  // outside 0..255 give 0, all switches off.
-  long v = std::strtol(e, &end, 0);
-  if (*end != '\0' || v < 0 || v > 255) return 0;
-  return uint8_t(v);
+  // No number starts with '@', so the prefix cannot clash with a plain value.
+  if (*e == '@') return dip_from_file(e + 1);
+  // The variable does not change during a run, so there is no earlier byte to
+  // keep: an invalid value gives 0, all switches off.
+  uint8_t bits = 0;
+  if (!parse_dip(e, bits)) return 0;
+  return bits;
 }
 
 int pio_iopl(int level) {
